When pixel data does not cover the image the device makes, `setData` fills the gap with zeros and logs nothing about it. The same happens when a compressed texture is decoded for flipping but its data is too short. A texture can then turn black at a distance with no explanation. The log should say how much data was there and what was missing; the pixels must stay the same.

`setData` has two points where missing data turns into zeros. When `available` is smaller than `created.dataSize`, it builds `padded`, clears it and copies in what exists. When a block image has to be decoded first, it clears `decodedPixels`, and the comment there already says that levels the data does not hold read as zeros. Neither point logs this. The decode path also hides the shortage from the later check, because it calls `setData` again with a decoded layout that claims its full size.

The padding itself is legitimate, so I leave it alone and make the messages informational. `setDataImpl` is told through `levels` how many levels carry data, so a device can probably build the others itself. A fatal error or a loud warning would therefore be wrong for a normal load. I use level 3 for the new messages, between the level 2 of the format conversion message and the level 5 of the decoding message.

One byte count is not enough to act on, because the shortage has different causes. The helper for the padding case first gives both layouts and the two sizes. It then names the mip levels without data, says that a cube map was given as a single image, or, if neither applies, says that the data is simply shorter than the device's layout. The last case is the one that most likely points at a bad file or a wrong size from a caller. Levels and faces can both be missing, so those two messages are independent. `levels` counts levels below the base, so the first empty level is `levels + 1`.

Take a 64x64 `A8B8G8R8` image with only its base level, where the device makes six more levels. The data is 16384 bytes and the device's image is 21844 bytes. Today 5460 bytes become zero without a message. With the new lines the log says that 16384 of 21844 bytes are filled and that mip levels 1 to 6 have no data. For the decode path, take a 37x21 `DXT1` image with one level. It needs 10 by 6 blocks of 8 bytes, which is 480 bytes. If its layout declares only 400, the log now says 400 of 480. I get the expected size from `PixelBufferFormat::computeDataSize`, which counts whole blocks, and I log only when `given.dataSize` is below it, so a complete image stays quiet.

Both helpers only read the layouts and sizes, so the bytes passed to `setDataImpl` do not change. A test should use a device stand-in that raises the mip count, and check both the zero tail and the messages. It should also cover a single image given for a cube map, data shorter than its layout with no level missing, and a complete image that produces none of the new messages. The decode path needs one short and one complete block image whose height prevents an exact block flip.

@@ -106,6 +106,34 @@
 {
     QUERN_LOG(2) << "Automatic conversion of pixel format " << from.toString() << " to " << to.toString()
                  << std::endl;
+}
+
+// Says how much of the device's image the data fills and what is missing.
+// `levels` counts the levels below the base level that carry data.
+void logZeroFill(const PixelBufferFormat& given, const PixelBufferFormat& created, u64 available, u32 levels)
+{
+    const bool levelsMissing = levels < created.mipCount;
+    const bool facesMissing =
+        created.type == PixelBufferFormat::Type::CubeMap && given.type != PixelBufferFormat::Type::CubeMap;
+    QUERN_LOG(3) << "Pixel data " << given.toString() << " fills " << available << " of " << created.dataSize
+                 << " bytes of " << created.toString() << ", the rest is zero" << std::endl;
+    if (levelsMissing)
+        QUERN_LOG(3) << "Mip levels " << levels + 1 << " to " << created.mipCount << " have no data" << std::endl;
+    if (facesMissing)
+        QUERN_LOG(3) << "The cube map was given as a single image" << std::endl;
+    if (!levelsMissing && !facesMissing)
+        QUERN_LOG(3) << "No level or face is missing: the data is shorter than the device's layout" << std::endl;
+}
+
+// Levels a block image does not hold whole are not decoded: says so when the
+// data is shorter than its own layout needs.
+void logShortBlockData(const PixelBufferFormat& given)
+{
+    const u64 needed = PixelBufferFormat::computeDataSize(given.type, given.width, given.height, given.depth,
+                                                          given.mipCount, given.pixelFormat.elementSize, true);
+    if (given.dataSize < needed)
+        QUERN_LOG(3) << "Compressed texture " << given.toString() << " holds " << given.dataSize << " of " << needed
+                     << " bytes, incomplete levels are zero" << std::endl;
 }
 
 bool hasAlphaContent(const PixelFormat& format)
@@ -297,6 +325,7 @@
         if (decoded.dataSize) {
             // Levels the given data does not hold read as zeros.
             std::memset(decodedPixels.data(), 0, decoded.dataSize);
+            logShortBlockData(given);
             decodeBlockImage(bytes, given, decodedPixels.data());
         }
         setData(decodedPixels.data(), decoded, nullptr, flags);
@@ -330,6 +359,7 @@
     // not cover (levels not made, faces not given) reads as zeros.
     containers::ElementBuffer padded;
     if (available < created.dataSize) {
+        logZeroFill(given, created, available, levels);
         padded.setSize(created.dataSize);
         std::memset(padded.data(), 0, created.dataSize);
         if (given.type == PixelBufferFormat::Type::CubeMap && created.type == PixelBufferFormat::Type::CubeMap) {
